Several of the idle animation tests can pass when the behaviour they describe is broken. The pair test says both blinks end in the same step, yet it would accept a second plok that stopped much earlier. The redraw check after a hover can be satisfied by a flag set before the mouse left. The raduga and bad plok test never shows that a request on that board leads to a blink at all. Blink length from a kind's own art is checked for the first plok of a pair only. These tests should fail when those behaviours break.

The pair test is where the gap is clearest. It loops while `first->hintState` is non-zero, expects 37 steps, and only then looks at `second->hintState`. The comment beside that last check says the second blink ends in the same step, but the check only proves that it is over by then. Nothing records when it ended.

Numbers show what slips through. The first plok stands at 415 after the first update and needs 1.5 spans of 750, which is 1125. It has 1115 after 35 more updates and 1135 after 36, so it ends in step 37. The second stands at 40 and needs 750, and it has 740 in step 36 and 760 in step 37. Suppose a fault made the second plok stop at 500 instead. It would then end in step 24, because 40 + 23 * 20 is 500. The present test still counts 37 steps, sees a zero and passes. With the end step recorded per plok, the same fault gives 24 where 37 is expected.

So I want a small helper, `blinkEnds`, that updates the board and notes for each plok the step in which its `hintState` reaches zero. It keeps the counting of the existing loops: the update that a test makes itself is step 1, and the limit stays at 100 steps. A blink that is still running at the limit reports 0, which can never equal an expected step, so a stuck hint fails clearly instead of hanging the test. The helper stops as soon as all the blinks are over. That matters in the pair test, because the following single update is meant to be the one that brings the ploks back to rest.

The smallest alternative is to keep the loop on `first` and add a check inside it that the second plok is still showing until the last step. That works only because both ends coincide for a span of 750. It does not carry over to the art test, where I want two ploks that end in different steps. A per-plok record serves both tests and gives a readable value on failure. In the pair test I also check that the second plok is showing and animating after the first update, and that it has left the animating layer at the end, as the first one does.

The hover test has a similar problem with a stale value. It ends with `EXPECT_TRUE(b.dirty)`, which is meant to say that a plok coming to rest asks for a redraw. The test never clears `dirty`, though, so a value set while the board was loaded or while the plok was spinning up would satisfy it. I clear the flag right after the mouse moves away. At that point the plok is still animating, so the slowdown that follows has to set the flag again. `animating` means drawn in the overlay instead of the static layer, so going back must make the static layer stale. I have not checked the update code for this, but the existing check already states that intent.

I considered clearing `dirty` before every update in the slowdown loop, which would tie the check to the very last step. That would also demand that the flag is raised in exactly the step where `spin` reaches zero. The test has no need to fix that detail, so a single clear after the mouse leaves is enough.

The test for raduga and bad ploks is a purely negative one. It requests a hint on cells 0 and 1, runs 50 updates and expects the requests to be still pending. If hints stopped working on this small board altogether, it would pass just as well. I therefore request one on the ordinary plok of kind 0 in cell 2 too. Without art its blink lasts 37 steps, as in the pair test, so after 50 steps its `hintState` must be 0 while the other two stay at 1. I leave the bad plok's `frameClock` alone, because the present test makes no claim about it.

The last gap is in the art test, where both ploks have `hintRole` 1. The one-span length of a pair's second plok is thus never measured against a kind's own art. I give kind 2 a hint span of 450 and let its plok play the second role, starting from a `frameClock` of 0 as in the pair test. It then stands at 40 after the first update, has 440 in step 21 and 460 in step 22, so it ends in step 22. If the default of 750 were used by mistake, it would end in step 37.

I choose 450 on purpose. The clock runs in steps of 20 from 40, so a span of 400 would be hit exactly, and the result would hang on whether the limit itself counts. With 450 the expected step is the same either way. The quick plok of kind 1 keeps its expected 19 steps, from 240 + 18 * 20 against 600.

The two extra sprites have to join the list that is destroyed at the end of that test, otherwise they stay in the image registry. The checks on `slow`, `quick` and the step counts all keep their present values. Only test code changes, so the board's behaviour is untouched.

@@ -5,6 +5,23 @@
 #include "board/board_art.h"
 #include "board_fixture.h"
 #include "graphics/sprite.h"
+
+// Updates the board in 20 ms steps until the hint blinks of all `ploks` are over, up to step 100.
+// Returns the step each blink ended in, or 0 for one that did not end; the update a test has made
+// itself before the call is step 1.
+static std::vector<int> blinkEnds(Board& board, const std::vector<const Plok*>& ploks) {
+  std::vector<int> ends(ploks.size(), 0);
+  size_t over = 0;
+  for (int step = 2; step <= 100 && over < ploks.size(); ++step) {
+    board.update(20);
+    for (size_t i = 0; i < ploks.size(); ++i) {
+      if (ends[i] != 0 || ploks[i]->hintState != 0) continue;
+      ends[i] = step;
+      ++over;
+    }
+  }
+  return ends;
+}
 
 TEST(Idle, HintPairBlinksForOneSpanTheFirstHalfASpanAhead) {
   TestBoard t({"0123", "4567"});
@@ -15,23 +32,24 @@
   t.board.update(20);
   EXPECT_EQ(first->hintState, 2);
   EXPECT_EQ(first->frameClock, 750 / 2 + 40);
+  EXPECT_EQ(second->hintState, 2);
   EXPECT_EQ(second->frameClock, 40);
   EXPECT_TRUE(first->animating);
-  int steps = 1;
-  while (first->hintState != 0 && steps < 100) {
-    t.board.update(20);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 37);             // 415 + 36 * 20 >= 1.5 spans
-  EXPECT_EQ(second->hintState, 0);  // 40 + 36 * 20 >= 1 span, in the same step
-  t.board.update(20);               // back to rest: it leaves the animating layer
+  EXPECT_TRUE(second->animating);
+  const std::vector<int> ends = blinkEnds(t.board, {first, second});
+  EXPECT_EQ(ends[0], 37);  // 415 + 36 * 20 >= 1.5 spans
+  EXPECT_EQ(ends[1], 37);  // 40 + 36 * 20 >= 1 span, in the same step
+  t.board.update(20);      // back to rest: they leave the animating layer
   EXPECT_FALSE(first->animating);
+  EXPECT_FALSE(second->animating);
 }
 
 TEST(Idle, RadugaAndBadPloksNeverBlink) {
   TestBoard t({"R8", "01"});
-  for (int i = 0; i < 2; ++i) t.board.plokAt(i)->hintState = 1;
+  // Cell 2 holds an ordinary plok: the same request must make it blink on this board.
+  for (int i = 0; i < 3; ++i) t.board.plokAt(i)->hintState = 1;
   for (int s = 0; s < 50; ++s) t.board.update(20);
+  EXPECT_EQ(t.board.plokAt(2)->hintState, 0);  // its blink is over after 37 steps
   EXPECT_EQ(t.board.plokAt(0)->hintState, 1);
   EXPECT_EQ(t.board.plokAt(1)->hintState, 1);
   EXPECT_EQ(t.board.plokAt(0)->frameClock, 0);
@@ -49,6 +67,7 @@
   EXPECT_GT(p->frameClock, 0);
   EXPECT_EQ(b.plokAt(3)->spin, 0.0f);
   b.onMouseMove(0, 0);
+  b.dirty = false;  // what was set so far must not count for the check below
   int s = 0;
   for (; s < 200 && p->spin != 0.0f; ++s) b.update(20);
   EXPECT_EQ(p->spin, 0.0f);
@@ -69,22 +88,27 @@
   art.help[0] = animated(15, 750);
   art.active[1] = animated(10, 200);
   art.help[1] = animated(8, 400);
+  // Kind 2 (200, 450) plays the second plok of a pair.
+  art.active[2] = animated(10, 200);
+  art.help[2] = animated(9, 450);
   TestBoard t({"0123", "4567"});
   t.board.setArt(&art);
   Plok* slow = t.board.plokAt(0);
   Plok* quick = t.board.plokAt(1);
+  Plok* partner = t.board.plokAt(2);
   for (Plok* p : {slow, quick}) p->hintState = 1, p->hintRole = 1, p->frameClock = 300;
+  partner->hintState = 1, partner->hintRole = 0;
   t.board.update(20);
   // 300 ms is past the end of kind 1's turn but not of kind 0's.
   EXPECT_EQ(slow->hintState, 1);
   EXPECT_EQ(quick->hintState, 2);
   EXPECT_EQ(quick->frameClock, 400 / 2 + 40);
-  int steps = 1;
-  while (quick->hintState != 0 && steps < 100) {
-    t.board.update(20);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 19);  // 240 + 18 * 20 >= 1.5 spans of 400
-  for (const Sprite* s : {art.active[0], art.help[0], art.active[1], art.help[1]})
+  EXPECT_EQ(partner->hintState, 2);
+  EXPECT_EQ(partner->frameClock, 40);
+  const std::vector<int> ends = blinkEnds(t.board, {quick, partner});
+  EXPECT_EQ(ends[0], 19);  // 240 + 18 * 20 >= 1.5 spans of 400
+  EXPECT_EQ(ends[1], 22);  // 40 + 21 * 20 >= 1 span of 450
+  for (const Sprite* s : {art.active[0], art.help[0], art.active[1], art.help[1], art.active[2],
+                          art.help[2]})
     DestroyImage(const_cast<Sprite*>(s));
 }
